In a directory too large for a kept listing, HostTree's searches waste most of their work. NextFile reads the whole directory again for each matching name that turns out not to be a file, so a few hundred subdirectories ahead of the next file mean a few hundred full readings in one step. NextFile and List also discard the host names they have just read and look each one up again by its DOS name. Make both use what a reading has already shown. Results and their order must stay as they are, and a search step's memory must stay bounded.

NextFile has two ways to find the next name. When ListingOf returns a listing, it moves through sorted names in memory. When ListingOf returns null, which mainly means the directory is too large to keep, it reads the directory through ForEachName and keeps one value, the lowest matching DOS name after `from`. That name goes to Find, and if the result is not a file, the outer loop starts again with another full reading.

The first cost is therefore one reading per rejected name. Take a large directory with the subdirectories ALPHA and BETA and a file Notes.Txt, searched with a pattern that matches everything and an empty `after`. Today the first reading yields ALPHA, which is a directory, the second yields BETA, also a directory, and the third yields NOTES.TXT. That is three passes over a directory that is by definition huge, all inside a single call.

The second cost is hidden in the call to Find. The reading saw the host name Notes.Txt, but only the packed DOS name survives it. Find receives NOTES.TXT and has to discover the spelling again, probably by asking for case variants or by reading the directory once more. List has the same flaw: its fallback branch reduces every ListedName to `Unpack(listed->dos)` and then calls Find for each name.

A ListedName already holds everything needed to avoid this. It stores the DOS name and which letters are lower case, and its Host method rebuilds the host name. PickEntry accepts a list of host names and takes the first that leads somewhere. If the host names of one DOS name reach PickEntry in byte order, the choice among Data, DATA and data follows the same rule as today, because upper-case letters sort first.

For List, the fix is to collect ListedName values, sort them and walk them one DOS name at a time. The function already holds every name in memory there, so this adds no new growth. The branch with a kept listing still goes through Find, because a listing may be older than the call, and the extra look at the upper-case name is worth keeping there.

NextFile must not hold the whole directory, so it needs a limit. I introduce StepNames, which keeps the lowest kStepNames DOS names (256) that come after `from` and match the pattern. One reading fills it, and the step then works through those names in order. Another reading happens only when all 256 names were rejected and the collection was full. If it was not full, every matching name has been examined and the answer is false.

The limit counts DOS names rather than host names, and that matters for correctness. If it counted host names, the cut could fall between two spellings of one DOS name, and PickEntry might choose the wrong one. With whole DOS names, the highest name is pushed out when a lower one arrives. From then on the highest kept name only goes down, so a later spelling of the evicted name is above it and is refused. Every DOS name still present has all the host names that the reading showed.

With the first example, the new lines read the directory once and keep ALPHA, BETA and NOTES.TXT. The directory entry's type lets the step pass over the two subdirectories without asking the host about them, and Notes.Txt goes straight to PickEntry. With 300 subdirectories D001 to D300 before Z.TXT, today's code needs 301 readings. The new code keeps D001 to D256 from the first reading, finds no file, and reaches Z.TXT with the second.

The type from readdir needs care. A link may lead to a file, and some file systems report DT_UNKNOWN, so only a DOS name whose entries all have other types is passed over. A type also cannot decide between spellings: when a directory DATA and a file data exist together, the name stays a candidate, PickEntry reaches the directory first, and the step moves on. That matches the present result, where the lowest spelling that leads somewhere hides the others.

I considered keeping the collected names between calls, which would save still more. I decided against it because a search step in such a directory is meant to read it afresh. Names kept across calls would need the same checks against directory times as a listing, and on a coarse clock they could miss a new file. Keeping them inside one call gives up some speed and leaves freshness as it is.

Leaving Find out has one side effect to handle. Find probably compares the notes kept for a directory with its current times before every lookup, so that a change by another process is not later mistaken for one of ours. A long reading gives other processes time to make such a change. After the reading, both functions therefore call fstat and pass the result to NotesOf, which drops notes that no longer fit.

Some shared pieces follow from this. ForEachName has to pass the entry type along with the name, so the readings in HostNamesOf and ListingOf accept it and ignore it. Sorting and removing duplicates becomes SortNames, used by ListingOf, List and StepNames. Collecting the spellings of one DOS name becomes TakeHosts, which Listing::HostsOf uses too. The walk through a kept listing moves into Listing::NextOf with the same upper_bound key, so NextFile reads as two separate phases.

Callers see the same entries in the same order. The directory medium drives NextFile in a loop that takes the found entry only on a true answer, so it does not matter that `found` is no longer filled for a subdirectory passed over by its type. The count in `work().names_asked` should be lower for these searches. The readings made by List and NextFile themselves are not added to entries_read today, and I leave that accounting alone.

Tests should construct a HostTree with a very small max_listed_bytes so that ordinary test directories take this path. One should place more than 256 subdirectories before a file and expect NextFile to find it, and another should use exactly 256 with no file and expect false. A directory DATA beside a file data must yield no file, while two files differing only in case must yield the upper-case one. A mixed-case file should be found with far fewer names asked than it has case variants, and List should return the same entries with a small limit as with the default one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,11 @@
 // (measured on ext4 and tmpfs: 1.7 to 3 us a name, 0.55 us an entry of
 // 28 and 20 bytes).
 constexpr std::uint64_t kProbeCost = 96;
+
+// DOS names that a search step keeps from one reading of a directory too
+// large to keep a listing of: enough that it seldom reads twice, few
+// enough that the directory's size does not matter to memory.
+constexpr std::size_t kStepNames = 256;
 
 // A DOS name (NAME.EXT) in 12 bytes, padded with zero bytes: compared as
 // unsigned bytes, in the order of the names themselves (bytes from 128 up,
@@ -104,6 +111,23 @@
   bool operator==(const ListedName& other) const = default;
 };
 
+// Puts names as they were read into ascending order, each once.
+void SortNames(std::vector<ListedName>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The host names, in byte order, of the DOS name that `at` stands on in
+// ascending names (not at their end); `at` moves on past them.
+std::vector<std::string> TakeHosts(std::vector<ListedName>::const_iterator& at,
+                                   std::vector<ListedName>::const_iterator end,
+                                   const HostNameCodec* codec) {
+  const PackedName dos = at->dos;
+  std::vector<std::string> hosts;
+  for (; at != end && at->dos == dos; ++at) hosts.push_back(at->Host(codec));
+  return hosts;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -121,7 +145,9 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Calls each(name) for the host names of an open directory.
+// Calls each(name, type) for the entries of an open directory: the host
+// name and the type that readdir gives (DT_UNKNOWN where the file system
+// does not tell).
 template <typename Each>
 void ForEachName(int dir, Each each) {
   // A descriptor of its own, so that the reading position is not shared.
@@ -132,9 +158,61 @@
     close(fd);
     return;
   }
-  while (const dirent* e = readdir(d)) each(e->d_name);
+  while (const dirent* e = readdir(d)) each(e->d_name, e->d_type);
   closedir(d);
 }
+
+// Whether an entry of this type can lead to a file: it is one, it is a
+// link, or its type is not known.
+bool CanLeadToFile(unsigned char type) {
+  return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// What a search step keeps of one reading of a directory: the lowest DOS
+// names that come after `from` and match the pattern, at most kStepNames,
+// each with all the host names that were read for it.
+class StepNames {
+ public:
+  struct Hosts {
+    std::vector<ListedName> listed;  // ascending, each once
+    bool file = false;               // one of them can lead to a file
+  };
+
+  StepNames(const PackedName& from, const std::array<char, 11>& pattern)
+      : from_(from), pattern_(pattern) {}
+
+  void Read(int dir, const HostNameCodec* codec) {
+    ForEachName(dir, [&](const char* name, unsigned char type) {
+      if (const std::optional<ListedName> listed = ListedName::Of(name, codec)) Add(*listed, type);
+    });
+    for (auto& [dos, hosts] : names_) SortNames(hosts.listed);
+  }
+
+  // Whether there may be further names past the last one kept.
+  bool full() const { return names_.size() >= kStepNames; }
+  const std::map<PackedName, Hosts>& names() const { return names_; }
+
+ private:
+  void Add(const ListedName& name, unsigned char type) {
+    if (!(from_ < name.dos)) return;
+    // Once full, the highest name kept only goes down: a DOS name that was
+    // pushed out or refused stays out with all its host names, and one
+    // that is kept has missed none of its own.
+    if (full() && names_.rbegin()->first < name.dos) return;
+    auto at = names_.find(name.dos);
+    if (at == names_.end()) {
+      if (!MatchesPattern(Unpack(name.dos), pattern_)) return;
+      if (full()) names_.erase(std::prev(names_.end()));
+      at = names_.try_emplace(name.dos).first;
+    }
+    at->second.listed.push_back(name);
+    if (CanLeadToFile(type)) at->second.file = true;
+  }
+
+  PackedName from_;
+  std::array<char, 11> pattern_;
+  std::map<PackedName, Hosts> names_;
+};
 
 }  // namespace
 
@@ -162,13 +240,21 @@
 
   // The host names of a DOS name, in byte order.
   std::vector<std::string> HostsOf(const std::string& dos, const HostNameCodec* codec) const {
-    std::vector<std::string> hosts;
     ListedName key;
     key.dos = Pack(dos);
-    for (auto it = std::lower_bound(names.begin(), names.end(), key);
-         it != names.end() && it->dos == key.dos; ++it)
-      hosts.push_back(it->Host(codec));
-    return hosts;
+    auto at = std::lower_bound(names.begin(), names.end(), key);
+    if (at == names.end() || at->dos != key.dos) return {};
+    return TakeHosts(at, names.end(), codec);
+  }
+  // The first name past every host name of `from` whose DOS name matches
+  // the pattern; null when none does.
+  const ListedName* NextOf(const PackedName& from, const std::array<char, 11>& pattern) const {
+    ListedName key;
+    key.dos = from;
+    key.lower = 0xFFFF;
+    auto at = std::upper_bound(names.begin(), names.end(), key);
+    while (at != names.end() && !MatchesPattern(Unpack(at->dos), pattern)) ++at;
+    return at == names.end() ? nullptr : &*at;
   }
   bool Sole(const PackedName& dos) const {
     return std::binary_search(sole.begin(), sole.end(), dos);
@@ -339,7 +425,7 @@
 
 std::vector<std::string> HostTree::HostNamesOf(int dir, const std::string& dos) const {
   std::vector<std::string> hosts;
-  ForEachName(dir, [&](const char* name) {
+  ForEachName(dir, [&](const char* name, unsigned char) {
     ++work_.entries_read;
     const std::optional<std::string> visible = VisibleDosName(name, codec_.get());
     if (visible && *visible == dos) hosts.emplace_back(name);
@@ -448,13 +534,12 @@
   Listing& listing = *NotesOf(st, true);
   if (listing.complete) return &listing;
   listing.names.clear();
-  ForEachName(dir, [&](const char* name) {
+  ForEachName(dir, [&](const char* name, unsigned char) {
     ++work_.entries_read;
     if (const std::optional<ListedName> listed = ListedName::Of(name, codec_.get()))
       listing.names.push_back(*listed);
   });
-  std::sort(listing.names.begin(), listing.names.end());
-  listing.names.erase(std::unique(listing.names.begin(), listing.names.end()), listing.names.end());
+  SortNames(listing.names);
   listing.names.shrink_to_fit();
   listing.complete = true;
   listing.sole.clear();
@@ -529,23 +614,35 @@
   std::vector<HostEntry> entries;
   if (directory.kind != EntryKind::kDirectory || !directory.self) return entries;
   const Place at{directory.trail, directory.host_names, false};
-  std::vector<std::string> names;  // Find may list again
   if (const Listing* listing = ListingOf(at.dir())) {
+    std::vector<std::string> names;  // Find may list again
     for (const ListedName& name : listing->names) {
       if (names.empty() || names.back() != Unpack(name.dos)) names.push_back(Unpack(name.dos));
     }
-  } else {
-    ForEachName(at.dir(), [&](const char* name) {
-      if (const std::optional<ListedName> listed = ListedName::Of(name, codec_.get()))
-        names.push_back(Unpack(listed->dos));
-    });
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-  }
-  for (const std::string& name : names) {
+    for (const std::string& name : names) {
+      HostEntry entry;
+      Place reached;
+      if (Find(at, name, entry, reached)) entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+  // A directory too large to keep a listing of: the one reading gives the
+  // host names as well, so none has to be looked for by its DOS name.
+  std::vector<ListedName> read;
+  ForEachName(at.dir(), [&](const char* name, unsigned char) {
+    if (const std::optional<ListedName> listed = ListedName::Of(name, codec_.get()))
+      read.push_back(*listed);
+  });
+  SortNames(read);
+  // Notes from before a change made during the reading are dropped.
+  struct stat st;
+  if (fstat(at.dir(), &st) == 0) NotesOf(st, false);
+  for (auto next = read.cbegin(); next != read.cend();) {
+    const std::string dos = Unpack(next->dos);
+    const std::vector<std::string> hosts = TakeHosts(next, read.cend(), codec_.get());
     HostEntry entry;
     Place reached;
-    if (Find(at, name, entry, reached)) entries.push_back(std::move(entry));
+    if (PickEntry(at, hosts, dos, entry, reached)) entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -554,30 +651,36 @@
                         const std::array<char, 11>& pattern, HostEntry& found) {
   if (directory.kind != EntryKind::kDirectory || !directory.self) return false;
   const Place at{directory.trail, directory.host_names, false};
-  for (PackedName from = Pack(after);;) {
-    if (const Listing* listing = ListingOf(at.dir())) {
-      // Past every host name of `from`.
-      ListedName key;
-      key.dos = from;
-      key.lower = 0xFFFF;
-      auto it = std::upper_bound(listing->names.begin(), listing->names.end(), key);
-      while (it != listing->names.end() && !MatchesPattern(Unpack(it->dos), pattern)) ++it;
-      if (it == listing->names.end()) return false;
-      from = it->dos;
-    } else {
-      // A directory too large to keep a listing of: one reading for each
-      // name, keeping only the next one.
-      std::optional<PackedName> next;
-      ForEachName(at.dir(), [&](const char* name) {
-        const std::optional<ListedName> listed = ListedName::Of(name, codec_.get());
-        if (!listed || !(from < listed->dos) || (next && !(listed->dos < *next))) return;
-        if (MatchesPattern(Unpack(listed->dos), pattern)) next = listed->dos;
-      });
-      if (!next) return false;
-      from = *next;
-    }
+  PackedName from = Pack(after);
+  while (const Listing* listing = ListingOf(at.dir())) {
+    const ListedName* next = listing->NextOf(from, pattern);
+    if (next == nullptr) return false;
+    from = next->dos;  // Find may list again
     Place reached;
     if (Find(at, Unpack(from), found, reached) && found.kind == EntryKind::kFile) return true;
+  }
+  // A directory too large to keep a listing of: one reading gives the next
+  // kStepNames names with their host names, and it is read again only when
+  // none of so many is a file.
+  for (;;) {
+    StepNames step(from, pattern);
+    step.Read(at.dir(), codec_.get());
+    // Notes from before a change made during the reading are dropped.
+    struct stat st;
+    if (fstat(at.dir(), &st) == 0) NotesOf(st, false);
+    for (const auto& [dos, hosts] : step.names()) {
+      from = dos;
+      if (!hosts.file) continue;
+      auto first = hosts.listed.begin();
+      const std::vector<std::string> names =
+          TakeHosts(first, hosts.listed.end(), codec_.get());
+      // The lowest host name that leads somewhere counts, though it be a
+      // directory and a later one a file.
+      Place reached;
+      if (PickEntry(at, names, Unpack(dos), found, reached) && found.kind == EntryKind::kFile)
+        return true;
+    }
+    if (!step.full()) return false;
   }
 }
 
